The six trees and two lamp posts of a village always stand at the same fixed positions, whatever the village plan puts there. If a plan places a structure or a pond on one of those positions, the tree grows through the building or the lamp stands in the water. Scenery should give way to the plan: a tree or lamp that is in the way of a structure, a mill's sails or water should move to a free place nearby, off the paths and inside the fence, and be left out if none is in reach. Scenery that is already clear must stay where it is.

Grounds places its scenery from literals. The two lamps go to (-1.2, -4.5) and (1.2, 4.2) in x and z, and the six trees come from a fixed array whose x is mirrored in every second village. Structures and water come from the plan, through def.at and v.water. The two sources never meet, so nothing stops a plan from putting a house on a tree.

One example shows it. Take the first village with a house at (7, 9), facing 0, 4 by 4 blocks with a block size of 0.5. Its plot is (4 + 1) * 0.5 = 2.5 on each side, so it covers x from 5.75 to 8.25 and z from 7.75 to 10.25. Tree1 stands at (7.2, 9.5), which is inside the plot, and the blocks grow around its trunk. A pond centred at (-2.5, -4.5) and 3 by 2 in size does the same to the first lamp, because it covers x from -4 to -1.

I could ask plan authors to avoid these eight positions, but the positions exist only in this code and half of the villages mirror the trees. Moving the scenery into the plan would need new fields in VillageDef and in the data that fills it, which is far more than the problem needs. The plan already holds all that is required, so Grounds can work out for itself which ground is taken.

I describe taken ground as a list of Footprint values: a centre, half extents and a facing in degrees. The facing matters because BuildStructure turns a structure's root by def.facing about the vertical axis, and an axis-aligned box would be wrong for a house turned by 45 degrees. To test a spot, I turn its offset from the centre back by the facing and measure the distance to an upright rectangle. The spot is clear when this distance is at least the radius of the thing being placed.

The plot size must have a single source. BuildStructure works it out inline today, including the rule that towers and wells are square on their width and ignore their depth. If I repeated that rule for the footprints, the two copies could drift apart, so PlotSize serves both the drawn plot and the taken ground. It returns the same products as the present expressions, so the plot itself does not change.

A mill needs more room than its plot. Its sails reach max(1.2, halfW * 1.6) from the hub, so a mill 4 blocks wide with blocks of 0.5 sweeps 3.2 across, while its plot is only 2.5 wide. A tree that just clears the plot could still be hit by a turning sail. I therefore move the sail length into a helper that Extras and the footprint share, and the footprint of a mill is as wide as the larger of the two measures.

The paths count as taken too. No tree or lamp stands on them at its present position, but one that moves could land there, and villagers walk on the paths. Their widths and the z of the cross path become constants, which the drawn planes use as well. I leave the walkable areas with their own literals, because they are in world coordinates and I do not want rounding to shift their edges.

The search tries the wanted spot first and then moves outwards in steps of 0.5, up to 6 units. A spot must also stay inside the fence line, so the inset of 0.4 becomes a constant that Fence and the search share. All present positions pass this bound. The tightest is the tree at x = -7.8: its largest crown radius is about 0.63, which gives 8.43 against a limit of 8.6. An undisturbed village therefore keeps its scenery exactly.

Lamps and trees differ in where they may go. A lamp belongs beside the main path, so it keeps its x and only slides along z, trying the front first. A tree may go anywhere, so it tries twelve directions around its place at each distance. Both use the same search with a different list of directions, so there is only one loop to get right.

With the house above, Tree1 has a scale of 1.02 and a crown radius of 0.561. It needs z of at least 10.811 to clear the plot towards the back, so the third step places it at (7.2, 11). With the pond above, the first lamp has a radius of 0.35 and needs z of at most -5.85, so it slides to (-1.2, -6). Under the present lines they stay at z = 9.5 and z = -4.5, inside the plot and in the water.

The order in which trees settle needs care. If they were handled strictly one after another, a displaced tree could take the place of a later tree that had no reason to move. I therefore settle them in two rounds: first the trees whose own place is free, then the others. Each tree that settles joins the taken ground, as each lamp does before it, so moved scenery does not overlap other scenery either.

A crowded plan may leave no free spot in reach. In that case I leave the tree or lamp out, because one missing tree is less noticeable than one inside a wall. The others keep their numbers in names such as Tree3, so the numbering can have a gap. This is the one result that code looking up scenery by name would notice, and whether any code does so still has to be checked.

Grounds needs the block size to turn structure sizes into world units, so BuildVillageWorld passes plan.blockSize to it, just as it does for BuildStructure. The signature of BuildVillageWorld stays the same, so VillageScene calls it as before. The objects are still created in the order lamps, fence, trees.

Tests should first pin that a village without structures or water keeps all eight positions, including the mirrored trees of the second village. Further cases are the house and the pond above with their resulting positions, a house turned by 45 degrees, and a mill whose plot misses a tree but whose sails would reach it. The last one is a pond as large as the ground, where neither trees nor lamps may appear.

@@ -3,14 +3,17 @@
  * side by side along x under one Builder. A village gets its grounds first, then its structures,
  * whose blocks are created in laying order and listed on the Structure with their label, coin and
  * finishing touches. Positions are local to the village's root, except the walkable areas, which
- * are in world coordinates. The returned builder and anchors are what the village screens attach
- * to.
+ * are in world coordinates. Trees and lamps keep off the ground that the plan gives to structures
+ * and water. The returned builder and anchors are what the village screens attach to.
  */
 #include "content/prefabs/VillageWorld.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "content/data/VillagePlan.h"
 #include "content/prefabs/VillageShapes.h"
@@ -55,6 +58,12 @@
 constexpr hf::Vec3 kMainOffset{0, 27, -23};
 // Blocks are drawn a little smaller than their cell so that each one reads on its own.
 constexpr float kBlockFill = 0.94f;
+// How far inside the edge of the ground the fence stands.
+constexpr float kFenceInset = 0.4f;
+// The main path runs along z through the village's centre, the cross path along x at its own z.
+constexpr float kMainPathWidth = 1.4f;
+constexpr float kCrossPathWidth = 1.2f;
+constexpr float kCrossPathZ = 2;
 
 // Makes a coloured shape centred on `position`. The size is set on the renderer and not on the
 // transform, so it does not scale children. Flat planes cast no shadow, since they lie on the
@@ -176,6 +185,73 @@
     Solid(go, "Body", hf::Shape::Capsule, {0, 0.35f, 0}, {0.32f, 0.7f, 0.32f}, shirt);
     Solid(go, "Head", hf::Shape::Sphere, {0, 0.85f, 0}, {0.3f, 0.3f, 0.3f}, hf::Color::Rgb(0xF1C7A5));
     go->AddComponent<VillagePeople>()->roamRadius = 4;
+}
+
+/// The plot under a structure, x by z in world units before the structure is turned.
+hf::Vec2 PlotSize(const StructureDef& def, float block) {
+    // Towers and wells are built on a square of their width, so their depth is ignored. The extra
+    // block leaves a margin of half a block on each side.
+    const bool square = def.shape == StructureShape::Tower || def.shape == StructureShape::Well;
+    return {float(def.width + 1) * block, float((square ? def.width : def.depth) + 1) * block};
+}
+
+/// The length of a mill's sail from hub to tip, never under 1.2 so that a narrow mill still has
+/// visible sails. A mill 2 units wide has sails of 1.6, and the whole bar is 3.2.
+float SailLength(const StructureDef& def, float block) {
+    return std::max(1.2f, float(def.width) * block * 0.5f * 1.6f);
+}
+
+/// A rectangle of the village's ground that is already in use, turned about the vertical axis.
+struct Footprint {
+    hf::Vec2 at;
+    hf::Vec2 half;     // from the centre to the edges
+    float facing = 0;  // degrees
+};
+
+/// The ground that trees and lamps must leave free: paths, water and structures.
+std::vector<Footprint> TakenGround(const VillageDef& v, float block) {
+    std::vector<Footprint> taken;
+    taken.push_back({{0, 0}, {kMainPathWidth * 0.5f, kGroundSize.y * 0.5f}});
+    taken.push_back({{0, kCrossPathZ}, {kGroundSize.x * 0.5f, kCrossPathWidth * 0.5f}});
+    for (const VillageDef::Water& w : v.water) taken.push_back({w.at, w.size * 0.5f});
+    for (const StructureDef& def : v.structures) {
+        hf::Vec2 size = PlotSize(def, block);
+        // The turning sails reach past the sides of the plot.
+        if (def.shape == StructureShape::Mill) size.x = std::max(size.x, SailLength(def, block) * 2);
+        taken.push_back({def.at, size * 0.5f, def.facing});
+    }
+    return taken;
+}
+
+/// Whether something reaching `radius` to each side can stand at `spot`: inside the fence line and
+/// off all taken ground.
+bool IsClear(const std::vector<Footprint>& taken, hf::Vec2 spot, float radius) {
+    if (std::abs(spot.x) + radius > kGroundSize.x * 0.5f - kFenceInset) return false;
+    if (std::abs(spot.y) + radius > kGroundSize.y * 0.5f - kFenceInset) return false;
+    return std::none_of(taken.begin(), taken.end(), [&](const Footprint& f) {
+        // Turned back by the footprint's facing, the spot can be measured against an upright
+        // rectangle.
+        const hf::Vec3 local = hf::Quat::AngleAxis(-f.facing, hf::Vec3::Up()) *
+                               hf::Vec3{spot.x - f.at.x, 0, spot.y - f.at.y};
+        const float dx = std::max(std::abs(local.x) - f.half.x, 0.0f);
+        const float dz = std::max(std::abs(local.z) - f.half.y, 0.0f);
+        return dx * dx + dz * dz < radius * radius;
+    });
+}
+
+/// `wanted` itself if it is clear, else the first clear spot going outwards from it in the given
+/// directions (unit vectors, tried in order at each distance). Nothing if none is in reach.
+std::optional<hf::Vec2> ClearSpot(const std::vector<Footprint>& taken, hf::Vec2 wanted, float radius,
+                                  const std::vector<hf::Vec2>& directions) {
+    if (IsClear(taken, wanted, radius)) return wanted;
+    constexpr float kStep = 0.5f;
+    constexpr int kSteps = 12;  // a reach of 6 world units
+    for (int step = 1; step <= kSteps; ++step)
+        for (const hf::Vec2& direction : directions) {
+            const hf::Vec2 spot = wanted + direction * (float(step) * kStep);
+            if (IsClear(taken, spot, radius)) return spot;
+        }
+    return std::nullopt;
 }
 
 /// What a completed structure reveals: a sign of life that fits its shape.
@@ -210,9 +286,7 @@
             auto* spin = hub->AddComponent<Rotator>();
             spin->axis = {0, 0, 1};
             spin->speed = 45;
-            // The length of a sail from hub to tip, never under 1.2 so that a narrow mill still
-            // has visible sails. With halfW = 1 it is 1.6, and the whole bar is 3.2.
-            const float arm = std::max(1.2f, halfW * 1.6f);
+            const float arm = SailLength(def, block);
             // Two crossed bars make four sails. They are children of the hub, so one Rotator turns
             // them together.
             Solid(hub, "SailA", hf::Shape::Box, {}, {arm * 2, 0.22f, 0.05f}, hf::Color::Rgb(0xF7F1E3));
@@ -252,11 +326,8 @@
     root->transform().SetLocalRotation(hf::Quat::AngleAxis(def.facing, hf::Vec3::Up()));
     auto* structure = root->AddComponent<Structure>();
     // The plot shows where the structure will stand before its first block lands.
-    const float across = float(def.width + 1) * block;
-    // Towers and wells are built on a square of their width, so their depth is ignored. The extra
-    // block leaves a margin of half a block on each side.
-    const float deep = float((def.shape == StructureShape::Tower || def.shape == StructureShape::Well ? def.width : def.depth) + 1) * block;
-    Solid(root, "Plot", hf::Shape::Plane, {0, 0.015f, 0}, {across, 1, deep}, kPlot);
+    const hf::Vec2 plot = PlotSize(def, block);
+    Solid(root, "Plot", hf::Shape::Plane, {0, 0.015f, 0}, {plot.x, 1, plot.y}, kPlot);
     float top = 0;
     int index = 0;
     // ShapeBlocks gives the blocks in laying order, and the list on the structure keeps that
@@ -337,7 +408,7 @@
     constexpr hf::Color kWood = hf::Color::Rgb(0x9C6B3F);
     // The fence stands 0.4 inside the edge of the ground: 9 - 0.4 = 8.6 to the sides and 13 - 0.4
     // = 12.6 to the back.
-    const float halfX = kGroundSize.x * 0.5f - 0.4f, halfZ = kGroundSize.y * 0.5f - 0.4f;
+    const float halfX = kGroundSize.x * 0.5f - kFenceInset, halfZ = kGroundSize.y * 0.5f - kFenceInset;
     std::vector<hf::Vec3> posts;
     // Entry k belongs to post k, so both lists must be filled together.
     std::vector<std::array<bool, 4>> rails;  // east, west, north, south
@@ -373,14 +444,60 @@
     }
 }
 
-/// Paths, trees, water, lamps and a fence around the structures: the ground stays the same
-/// whatever is built. The paths are where villagers walk.
-void Grounds(hf::GameObject* village, const VillageDef& v, int index) {
+/// Six trees towards the edges of the ground. A tree whose place is taken moves to a free one
+/// nearby, or is left out when there is none in reach.
+void Trees(hf::GameObject* village, int index, std::vector<Footprint> taken) {
+    constexpr hf::Vec2 kPlaces[] = {{-7.5f, 10}, {7.2f, 9.5f}, {-7.8f, -2}, {7.6f, -3.5f}, {-6.5f, -9}, {6.8f, -9.5f}};
+    constexpr float kCrown = 1.1f;  // diameter of the leaves before scaling
+    struct Tree {
+        hf::Vec2 wanted;
+        float scale;
+        std::optional<hf::Vec2> spot;
+    };
+    std::vector<Tree> trees;
+    for (int i = 0; i < int(std::size(kPlaces)); ++i) {
+        hf::Vec2 at = kPlaces[i];
+        // Every second village has its trees mirrored, so neighbours do not look the same.
+        if (index % 2) at.x = -at.x;
+        // Three sizes in turn, 0.9, 1.02 and 1.14. Adding the village's index shifts which tree
+        // gets which.
+        trees.push_back({at, 0.9f + 0.12f * float((i + index) % 3), std::nullopt});
+    }
+    const std::vector<hf::Vec2> stay;
+    std::vector<hf::Vec2> around;
+    for (int k = 0; k < 12; ++k) {
+        const float angle = float(k) * 30 * hf::kDeg2Rad;
+        around.push_back({std::sin(angle), std::cos(angle)});
+    }
+    // Trees whose own place is free settle in the first round, so that a tree that has to move
+    // cannot push them away in the second.
+    for (bool mayMove : {false, true})
+        for (Tree& tree : trees) {
+            if (tree.spot) continue;
+            const float radius = kCrown * 0.5f * tree.scale;
+            tree.spot = ClearSpot(taken, tree.wanted, radius, mayMove ? around : stay);
+            if (tree.spot) taken.push_back({*tree.spot, {radius, radius}});
+        }
+    for (size_t i = 0; i < trees.size(); ++i) {
+        if (!trees[i].spot) continue;
+        hf::GameObject* tree = hf::GameObject::Create("Tree" + std::to_string(i), village);
+        tree->transform().SetLocalPosition({trees[i].spot->x, 0, trees[i].spot->y});
+        const float s = trees[i].scale;
+        tree->transform().SetLocalScale({s, s, s});
+        Solid(tree, "Trunk", hf::Shape::Cylinder, {0, 0.4f, 0}, {0.25f, 0.8f, 0.25f}, hf::Color::Rgb(0x8B5A2B));
+        Solid(tree, "Leaves", hf::Shape::Sphere, {0, 1.15f, 0}, {kCrown, kCrown, kCrown}, hf::Color::Rgb(0x3E9B47));
+    }
+}
+
+/// Paths, trees, water, lamps and a fence around the structures. Trees and lamps give way to what
+/// the plan places, built or not, so the ground stays the same while the player builds. The paths
+/// are where villagers walk.
+void Grounds(hf::GameObject* village, const VillageDef& v, int index, float block) {
     Solid(village, "Ground", hf::Shape::Plane, {}, {kGroundSize.x, 1, kGroundSize.y}, v.ground);
     // Flat layers are kept apart by small heights: ground at 0, paths at 0.01, plots at 0.015,
     // water from 0.02. A new layer needs a height of its own.
-    Solid(village, "MainPath", hf::Shape::Plane, {0, 0.01f, 0}, {1.4f, 1, kGroundSize.y}, kPath);
-    Solid(village, "CrossPath", hf::Shape::Plane, {0, 0.01f, 2}, {kGroundSize.x, 1, 1.2f}, kPath);
+    Solid(village, "MainPath", hf::Shape::Plane, {0, 0.01f, 0}, {kMainPathWidth, 1, kGroundSize.y}, kPath);
+    Solid(village, "CrossPath", hf::Shape::Plane, {0, 0.01f, kCrossPathZ}, {kGroundSize.x, 1, kCrossPathWidth}, kPath);
     // Walkable areas are in world coordinates, so the village's offset is added here. It must
     // match the position BuildVillageWorld gives the root.
     const float x0 = float(index) * kVillageSpacing;
@@ -391,23 +508,19 @@
     walkable->areas = {{{x0 - 0.7f, -kGroundSize.y * 0.5f}, {x0 + 0.7f, kGroundSize.y * 0.5f}},
                        {{x0 - kGroundSize.x * 0.5f + 1, 1.4f}, {x0 + kGroundSize.x * 0.5f - 1, 2.6f}}};
     for (size_t i = 0; i < v.water.size(); ++i) Water(village, int(i), v.water[i]);
-    Lamp(village, 0, {-1.2f, 0, -4.5f});
-    Lamp(village, 1, {1.2f, 0, 4.2f});
+    std::vector<Footprint> taken = TakenGround(v, block);
+    constexpr float kLampRadius = 0.35f;
+    const hf::Vec2 lamps[] = {{-1.2f, -4.5f}, {1.2f, 4.2f}};
+    // A lamp that is in the way slides along the main path, so it still stands beside it.
+    const std::vector<hf::Vec2> alongPath = {{0, -1}, {0, 1}};
+    for (int i = 0; i < int(std::size(lamps)); ++i) {
+        const std::optional<hf::Vec2> spot = ClearSpot(taken, lamps[i], kLampRadius, alongPath);
+        if (!spot) continue;
+        Lamp(village, i, {spot->x, 0, spot->y});
+        taken.push_back({*spot, {kLampRadius, kLampRadius}});
+    }
     Fence(village);
-    const hf::Vec3 trees[] = {{-7.5f, 0, 10}, {7.2f, 0, 9.5f}, {-7.8f, 0, -2}, {7.6f, 0, -3.5f}, {-6.5f, 0, -9}, {6.8f, 0, -9.5f}};
-    for (int i = 0; i < int(std::size(trees)); ++i) {
-        hf::GameObject* tree = hf::GameObject::Create("Tree" + std::to_string(i), village);
-        hf::Vec3 at = trees[i];
-        // Every second village has its trees mirrored, so neighbours do not look the same.
-        if (index % 2) at.x = -at.x;
-        tree->transform().SetLocalPosition(at);
-        // Three sizes in turn, 0.9, 1.02 and 1.14. Adding the village's index shifts which tree
-        // gets which.
-        const float s = 0.9f + 0.12f * float((i + index) % 3);
-        tree->transform().SetLocalScale({s, s, s});
-        Solid(tree, "Trunk", hf::Shape::Cylinder, {0, 0.4f, 0}, {0.25f, 0.8f, 0.25f}, hf::Color::Rgb(0x8B5A2B));
-        Solid(tree, "Leaves", hf::Shape::Sphere, {0, 1.15f, 0}, {1.1f, 1.1f, 1.1f}, hf::Color::Rgb(0x3E9B47));
-    }
+    Trees(village, index, std::move(taken));
 }
 
 }  // namespace
@@ -431,7 +544,7 @@
         // Grounds works out its walkable areas from this same product, which holds because the
         // parent stays at the origin.
         root->transform().SetLocalPosition({float(i) * kVillageSpacing, 0, 0});
-        Grounds(root, v, int(i));
+        Grounds(root, v, int(i), plan.blockSize);
         auto* village = root->AddComponent<Village>();
         for (const StructureDef& def : v.structures)
             village->structures.push_back(BuildStructure(root, v, def, plan.blockSize));
